In the LAS wizard bench, `import` does several jobs in one body. It reads the clocks and resident memory, drives the wizard, searches the page for the curves' grid, prints and checks. The order of the memory readings matters, yet it is spread around the code being measured, and the same subtraction from the starting value appears twice. Both tests also have to refresh the page's commands themselves before calling it. Please simplify this so that the measuring and the grid search stand apart from the import. The figures, printed text, checks and order of the readings must stay as they are.

`import` is the heart of this bench, and it mixes several concerns. It notes the open editors, clears the recorded messages, takes the starting readings, drives the wizard, takes the closing readings, finds the page that shows the log, searches that page for its largest point-data grid, prints and checks. To find out what is measured, I have to pick the measuring statements out from between the others.

The readings are the delicate part, because their order gives the figures their meaning. At the start, `malloc_trim(0)` runs before `VmRSS` is read, so that memory already freed does not inflate the base. `ResetPeak` follows, and the CPU and wall clocks start last, so none of this preparation is counted as import time.

The closing side has an order of its own. CPU time is read first, then wall time, then `VmHWM` for the peak. Only after that does the second `malloc_trim(0)` run, followed by `VmRSS` for the memory still held. If the trim moved ahead of the clock readings, its own cost would be charged to the import. Today nothing in the code states this rule, and the two halves of the sequence stand on either side of the modal drive.

There is also plain duplication. The peak and the held memory are both computed as `megabytes(bench::StatusKb(...) - residentKb)`, differing only in the field name. `residentKb` and `cpu0` are locals of the whole function, although they matter only to the measurement.

I move the measurement into a small class, `TImportMeter`. Its constructor takes the starting readings and its `Stop` takes the closing ones, each in the present order. `Stop` returns a `TImportCost` with the four results, and a private `aboveStart` holds the subtraction once. The comment on the class records why the peak is read before the trim, so the rule sits next to the statements that depend on it.

I considered two free functions, one for the start and one for the end. They would need the base values handed from one to the other, which again leaves `import` carrying state it has no use for. I also considered a destructor that stops the measurement, but the results are needed in the same scope for the printed line, so an explicit `Stop` is clearer. A callable passed to a measuring function would work too, but it would put the drive and the trigger inside a lambda for no gain.

The meter has to be made at the right point. In `import` it comes after the list of editors is taken and after `messages->Seen` and `messages->Windows` are cleared, which is where the first trim stands now. `DriveNextModal` is called inside the measured span today and stays inside it. `Stop` comes directly after `QApplication::processEvents()`, so the span covers the same work as before.

The search for the curves' grid is the second separate job. It walks the pages of the model, considers those of kind `wrPoint`, and keeps the row and column counts of the grid with the most rows. I put it in `curvesPageSize`, which returns both counts together as a `TCurvesPageSize`. The present loop repeats `shown->Model().Grid(i)` for the comparison and for each assignment, and a local reference to the grid removes that repetition.

Two details of that loop must survive. The comparison is strictly greater, so of two point grids with equal row counts the earlier one wins. The loop also tolerates a null `shown`, which can happen because `shown` may come from a `dynamic_cast` on a newly found page. With a null pointer the counts stay 0 and the row check fails as an ordinary test failure. The new function keeps the same test in its loop condition, so it gives 0 and 0 in that case.

The third awkwardness is in the tests. Each calls `page->UpdateCommands()` just before `import`, although only the triggering of `miLASImport` inside `import` depends on it. That makes it a precondition which a third test could easily forget. I move the call to the top of `import`, before the editors are listed and before the meter exists, so it stays outside the measured span. Both tests assert that `page` is not null before they call `import`, so the pointer is safe to use there.

Here is a memory example. Suppose `VmRSS` is 200,000 kB at the start, `VmHWM` is 1,200,000 kB at the end, and `VmRSS` is 700,000 kB after the second trim. The present lines give a peak of 1,000,000 kB, which `megabytes` turns into 1,024 MB, and 500,000 kB held, which is 512 MB. With the meter, `aboveStart("VmHWM")` and `aboveStart("VmRSS")` do the same arithmetic on the same base, so `cost.Peak` is 1024 and `cost.Held` is 512.

Here is a grid example, with `curves` at 8 and `rows` at 4,000,000. Suppose the page holds a point grid of 1,200 rows by 4 columns, followed by one of 4,000,001 rows by 9 columns. The present loop takes the first and then replaces it with the second, so `pageRows` is 4,000,001 and `pageCols` is 9. `curvesPageSize` returns the same pair. Both checks pass, since 4,000,001 is greater than 4,000,000 and 9 equals `curves + 1`, and the cell count is printed as 36,000,009 either way.

The printed line keeps its format string, and only the names of its arguments change. The product of rows and columns still goes through `qint64` before it is cast to `long long`, so a large log cannot overflow an `int` there. I leave the printing in `import`, because it uses the fixture's `curves`, `rows`, `file` and `messages` directly, and moving it would only add parameters.

No new test is needed, because the two existing ones cover both roads through `import`. They should go on pinning that the page has more rows than the log, that it has one column more than there are curves, that a new page appears in the first case, and that the same page is returned in the second. The time and memory figures are reported rather than checked, so what protects them is the order of the readings, and a reviewer should compare that order statement by statement.

@@ -50,6 +50,66 @@
 
 double megabytes(long kb) { return double(kb) * 1024.0 / 1e6; }
 
+// What one import took: CPU and wall seconds, and the megabytes above what was
+// resident before it, at the peak and with the page open.
+struct TImportCost {
+    double Cpu = 0;
+    double Wall = 0;
+    double Peak = 0;
+    double Held = 0;
+};
+
+// Measures from its making to Stop. Freed memory goes back to the system before
+// what is resident is read; at the end that waits until the clocks and the peak
+// are read, so that it is not counted as the import's.
+class TImportMeter {
+public:
+    TImportMeter()
+    {
+        malloc_trim(0);
+        fResidentKb = bench::StatusKb("VmRSS");
+        bench::ResetPeak();
+        fCpuStart = cpuSeconds();
+        fWall.start();
+    }
+    TImportCost Stop() const
+    {
+        TImportCost cost;
+        cost.Cpu = cpuSeconds() - fCpuStart;
+        cost.Wall = double(fWall.elapsed()) / 1000.0;
+        cost.Peak = aboveStart("VmHWM");
+        malloc_trim(0);
+        cost.Held = aboveStart("VmRSS");
+        return cost;
+    }
+
+private:
+    double aboveStart(const char *field) const { return megabytes(bench::StatusKb(field) - fResidentKb); }
+
+    long fResidentKb = 0;
+    double fCpuStart = 0;
+    QElapsedTimer fWall;
+};
+
+// The rows (the title row counted) and columns of a curves' page.
+struct TCurvesPageSize {
+    int Rows = 0;
+    int Cols = 0;
+};
+
+// The size of the editor's point data page with the most rows; 0 x 0 without
+// an editor or such a page.
+TCurvesPageSize curvesPageSize(TDataEditorFrm *editor)
+{
+    TCurvesPageSize size;
+    for (int i = 0; editor && i < editor->Model().PageCount(); ++i) {
+        const TBaseGridModel &grid = editor->Model().Grid(i);
+        if (editor->Model().Page(i).Kind == wrPoint && grid.RowCount() > size.Rows)
+            size = {grid.RowCount(), grid.ColCount()};
+    }
+    return size;
+}
+
 class LasWizardPages : public TWindowRoad {
 protected:
     void SetUp() override
@@ -72,46 +132,34 @@
     // The import from page's menu item, measured; the page that shows the log.
     TDataEditorFrm *import(TDataEditorFrm *page, bool newEditor)
     {
+        page->UpdateCommands();
         const QList<TPageForm *> before = window->FindAllForms(TPage::pEditor);
         messages->Seen.clear();
         messages->Windows.clear();
-        malloc_trim(0);
-        const long residentKb = bench::StatusKb("VmRSS");
-        bench::ResetPeak();
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        const TImportMeter meter;
         DriveNextModal(LasImportDrive(file, newEditor), QString(), 3'600'000);
         page->NamedAction(QStringLiteral("miLASImport"))->trigger();
         QApplication::processEvents();
-        const double cpu = cpuSeconds() - cpu0;
-        const double seconds = double(wall.elapsed()) / 1000.0;
-        const double peak = megabytes(bench::StatusKb("VmHWM") - residentKb);
-        malloc_trim(0);
-        const double held = megabytes(bench::StatusKb("VmRSS") - residentKb);
+        const TImportCost cost = meter.Stop();
 
         TDataEditorFrm *shown = page;
         for (TPageForm *form : window->FindAllForms(TPage::pEditor))
             if (!before.contains(form))
                 shown = dynamic_cast<TDataEditorFrm *>(form);
-        int pageRows = 0, pageCols = 0;
-        for (int i = 0; shown && i < shown->Model().PageCount(); ++i)
-            if (shown->Model().Page(i).Kind == wrPoint && shown->Model().Grid(i).RowCount() > pageRows) {
-                pageRows = shown->Model().Grid(i).RowCount();
-                pageCols = shown->Model().Grid(i).ColCount();
-            }
+        const TCurvesPageSize size = curvesPageSize(shown);
         const double fileMB = double(QFileInfo(file).size()) / 1e6;
         std::printf("LAS wizard, %d curves x %d rows (%.1f MB) into %s: %.2f s CPU, %.2f s wall; peak %.0f MB "
                     "(%.2f x the file), %.0f MB held with the page open; the curves' page %d rows x %d columns "
                     "(%lld cells)\n",
-                    curves, rows, fileMB, newEditor ? "a new page" : "the open page", cpu, seconds, peak,
-                    peak / fileMB, held, pageRows, pageCols, static_cast<long long>(qint64(pageRows) * pageCols));
+                    curves, rows, fileMB, newEditor ? "a new page" : "the open page", cost.Cpu, cost.Wall, cost.Peak,
+                    cost.Peak / fileMB, cost.Held, size.Rows, size.Cols,
+                    static_cast<long long>(qint64(size.Rows) * size.Cols));
         for (const auto &seen : messages->Seen)
             std::printf("  message: %s\n", qPrintable(seen.Text.simplified()));
         for (const QString &text : windowTexts())
             std::printf("  status window: %s\n", qPrintable(text.simplified()));
-        EXPECT_GT(pageRows, rows) << "the page shows every row of the log";
-        EXPECT_EQ(pageCols, curves + 1);
+        EXPECT_GT(size.Rows, rows) << "the page shows every row of the log";
+        EXPECT_EQ(size.Cols, curves + 1);
         return shown;
     }
 
@@ -124,7 +172,6 @@
 {
     TDataEditorFrm *page = openEditor(QString());
     ASSERT_TRUE(page);
-    page->UpdateCommands();
     TDataEditorFrm *shown = import(page, true);
     EXPECT_NE(shown, page) << "a new page shows the log";
 }
@@ -133,7 +180,6 @@
 {
     TDataEditorFrm *page = openEditor(dataFile);
     ASSERT_TRUE(page);
-    page->UpdateCommands();
     EXPECT_EQ(import(page, false), page);
 }
 
